The back-projection node scales each separated bin by a gain averaged over past frames. When a source's separated spectrum suddenly grows, that gain lags behind, or stays as it is in frames where SOURCES leaves the source out. The output can then be many times louder than the reference microphone's own bin, which is audible as a burst. Please add an optional float parameter LIMIT that caps each output bin at that multiple of the reference microphone's magnitude and keeps its phase. The default of 0 means no cap, so existing networks sound the same. A negative or non-finite LIMIT should be refused when the node is built.

In calculate, the node hands each separated spectrum Y, together with the reference row X, to projection.project, and whatever that writes into scaled goes straight into the output map. The gain in there is a ratio of running averages, P/Q, kept per source id and bin. Nothing after the call compares the result with X, although X is the mixture that the source was separated from.

The averages are slow on purpose. The FORGETTING text says that 0.97 remembers about 33 frames. The scale of Y can change much faster than that, because the upstream filters may still be adapting. The flag passed to project adds a second case: with SOURCES linked, a source that is not listed is still projected, but its averages do not learn from that frame. Its gain is then whatever it was before, however much Y has changed.

Take one bin where X and Y have both been 1 for a long time, so that the gain is 1. Now Y becomes 10 while X stays at 1, and SOURCES does not list the source. Today the output is 10, ten times what the microphone picked up. If the source does learn from that frame with FORGETTING at 0.97, P becomes about 42.3 and Q about 132.3, so the gain is about 0.32 and the output is still about 3.2. With LIMIT at 2, both cases give 2. With LIMIT at 0, they give 10 and 3.2 as before.

I make the limit a multiple of the reference magnitude and not a bound on the gain itself. The separated spectra can have an arbitrary scale in each bin, so a gain of 1000 may be perfectly right in one bin and absurd in another. No single maximum gain would suit them all. The magnitude at the reference microphone is in the same units as the output, so one number makes sense across the whole spectrum.

The limit is a float and not a switch that clips at the mixture. Two sources can partly cancel at the microphone, and then each of them alone is truly louder than the mixture in that bin. A fixed cap at 1 would cut such bins wrongly. A user who wants a strict cap can give 1, and one who only wants to catch bursts can give 2 or more. Because any cap changes results, the default has to be 0, which stands for no limit.

Lowering FORGETTING is the remedy that the node already offers, but it costs steadiness in every frame and does nothing for a source that is not learning. Feeding the capped value back into the averages would be worse, since the gain would then be fitted to something other than the separated spectrum. So I apply the cap after project has returned, on scaled only. Y is const and X is only read, so what the averages learn does not depend on LIMIT.

The rule and its check belong together, so I put both into a small class, MagnitudeLimit, in the anonymous namespace. Its constructor throws DataError for a ratio that is negative, NaN or infinite, and the checked block in the node's constructor turns that into the usual node exception. The node's constructor builds one only to validate the parameter. It does so after the existing checks, so a node with several bad parameters still reports the same one first.

In calculate I build the limit from the parameter once per frame, before the loop over the sources. Storing it as a member would mean changing the class declaration for a single float, and one parameter lookup per frame is small next to the work on all bins. The parameter has already been validated by then, so I do not expect this second construction to throw.

The cap multiplies the complex value by most / magnitude, a real factor that is at least 0 and below 1, so the phase stays. For example, an output of 3+4i has magnitude 5. With a reference magnitude of 1 and LIMIT at 2, the factor is 0.4 and the result is 1.2+1.6i. A bin that is already at or below the cap is not touched at all, not even by a multiplication with 1.

Some edge values need care. Where the reference bin is exactly 0, any positive LIMIT gives an output of 0, which fits the meaning: the microphone picks up nothing there. If the reference bin is NaN, the comparison is false and the output stays as project wrote it. An infinite output would turn into NaN if it were multiplied by a factor of 0, so bins whose magnitude is not finite are skipped. The limiter is not meant to hide broken input.

The declaration in SPEC has to list LIMIT with its type, its default and a text that explains what 0 means, because floatParameter refuses names that the type does not declare. The comment at the top also describes what the node does per frame, so it gets a sentence about the cap. If a generated node description is kept in the repository, it probably has to be written again; that still has to be checked.

A test should pin down that a node without LIMIT and one with LIMIT 0 give identical outputs for the burst above. It should then check that LIMIT 2 gives 2 in the frame where the source is not listed, and that a bin below the cap keeps its exact value. A later frame in which both outputs lie under the cap should agree with and without LIMIT, which proves that the averages are unaffected. Finally, the values -1, NaN and infinity should each make the constructor fail.

@@ -3,12 +3,16 @@
  * Audio::BackProjection, which keeps running averages per source id. Each calculate pulls the
  * separated map and the mixture frame and checks their shapes against LENGTH and REFERENCE. It
  * then writes a new map with the same ids. SOURCES, when linked, limits which ids update their
- * averages.
+ * averages. LIMIT, when above 0, caps each output bin at that multiple of the reference
+ * microphone's magnitude; the averages know nothing of the cap.
  */
 #include "BackProjectionNode.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
@@ -35,11 +39,43 @@
                     "The reference microphone, counted from 1 among the channels in use"},
                    {"FORGETTING", "float", "0.97",
                     "How much of its averages a new frame leaves, 0 to 1; 0.97 remembers about 33 "
-                    "frames. More is steadier, less follows filters that still adapt"}}};
+                    "frames. More is steadier, less follows filters that still adapt"},
+                   {"LIMIT", "float", "0",
+                    "How many times the reference microphone's magnitude an output bin may reach; "
+                    "louder bins are scaled down to it. 0 sets no limit. Sources can cancel each "
+                    "other at the microphone, so values below 1 also cut what is right"}}};
 
 namespace {
 
 const int registered = declareNode<BackProjection>();
+
+// Keeps projected bins within a multiple of the reference microphone's magnitude. The averaged gain
+// lags behind when a separated spectrum suddenly grows, and stands still for a source that does not
+// learn; without a limit, the output can then be far louder than the mixture.
+class MagnitudeLimit {
+ public:
+  // Throws DataError unless ratioValue is finite and at least 0. 0 means no limit.
+  explicit MagnitudeLimit(float ratioValue) : ratio(ratioValue) {
+    if (!std::isfinite(ratio) || ratio < 0) {
+      throw DataError(fmt::format("LIMIT is {}, expected a finite number from 0", ratio));
+    }
+  }
+
+  // reference has as many bins as projected. Bins that are too loud keep their phase.
+  void apply(const std::complex<float>* reference, SpectrumVector& projected) const {
+    if (ratio == 0) return;
+    for (std::size_t bin = 0; bin < projected.size(); ++bin) {
+      const float magnitude = std::abs(projected[bin]);
+      const float most = ratio * std::abs(reference[bin]);
+      // An infinite bin would become NaN by the scaling, so it stays. So does every bin whose
+      // reference is NaN, since the comparison is false then.
+      if (std::isfinite(magnitude) && magnitude > most) projected[bin] *= most / magnitude;
+    }
+  }
+
+ private:
+  float ratio;
+};
 
 }  // namespace
 
@@ -59,6 +95,8 @@
           fmt::format("REFERENCE is {}, expected a microphone's number from 1", reference + 1));
     }
     projection = Audio::BackProjection(bins, floatParameter("FORGETTING"));
+    // Built only for its check, so that an unusable LIMIT fails here and not in the first frame.
+    static_cast<void>(MagnitudeLimit(floatParameter("LIMIT")));
   });
 }
 
@@ -88,6 +126,8 @@
   std::optional<std::set<int>> targets;
   // An empty optional means SOURCES is not linked, and then every source in the map learns.
   if (isConnected("SOURCES")) targets = pullIds("SOURCES", count);
+  // The constructor has checked the value.
+  const MagnitudeLimit limit(floatParameter("LIMIT"));
 
   auto* projected = new SpectrumMap;
   // The map gets an owner at once, as each new spectrum does below.
@@ -103,6 +143,9 @@
     // The flag decides only learning. With SOURCES {1} and ids 1 and 2 in the map, both spectra
     // are projected, but only source 1 learns from this frame.
     projection.project(id, X, Y.data(), !targets || targets->count(id) != 0, scaled->data());
+    // Only the output is limited. The averages have already learnt from the unlimited spectrum, so
+    // LIMIT does not change the gain of later frames.
+    limit.apply(X, *scaled);
     projected->insert({id, scaledOwner});
   }
   out[count] = owner;
